Value::type() turns the index of the stored variant directly into a Type, and only a comment says that the two orders must agree. If someone reorders or extends either list inconsistently, the program may still build and report wrong types at run time. Such a mismatch should stop the build with a message naming the enumerator or the count that is off. Behaviour at run time stays unchanged.

Value::type() casts m_storage.index() to Type. That is correct only while each enumerator has the same number as the Storage alternative it stands for. The comment above the cast states this dependency and spells out indexes 0, 7 and 8, but nothing in type() enforces it. The enumerators and the alternatives are two separate lists in Value.h, so a maintainer can change one and forget the other, and the cast still compiles.

The consequence is worse than a wrong label. Callers pair type() with the exact accessors, which return nullptr for a value of another type. PropertyList.cpp, for instance, dereferences value.asBoolean() and value.asReal() directly, probably after branching on the type. Suppose Storage listed std::int64_t before bool while Type kept its order. Value(true) would then have index 2, and type() would return Type::Integer. A caller trusting that answer would dereference a null asInteger() far away from the actual mistake. With the new checks, the same reordering fails to compile, and the messages name Type::Boolean and Type::Integer.

I want the error at compile time, because both lists are fully known then. A run-time check or an exception in type() would add a failure path for something that depends on no input. Replacing the cast with a switch over the index would only create a third list to keep in step. So I keep the cast and put static_assert declarations beside it. Storage is private to Value, but type() is a member and can name it, so the header needs no change. The comparison itself goes into a small constexpr template, holdsAlternative, which takes the variant, an enumerator and the expected type.

Two edge cases shape this. If an alternative is removed, an enumerator may point past the end of the variant, and std::variant_alternative_t would then fail with a library error that says little. The template therefore tests the index against std::variant_size_v first and yields false, so that our own message appears. If an alternative is appended, the nine pairings still hold, but a value of the new kind would get index 9, which is beyond Type::Dictionary at 8. A separate check on the number of alternatives covers that, because 10 alternatives no longer equal 8 plus 1. Whoever adds a type at the end of both lists has to update that check and should add a pairing. An enumerator appended without an alternative does not trigger a check, but type() would never return it either.

With the lists as they are, every check passes and the returned value is computed exactly as before: Value(1.5) holds a double at index 3 and still reports Type::Real. The comment has to change, since the order is now checked and not merely relied on. A normal test cannot exercise a failed static_assert, so the build itself is the main check. A run-time test can still usefully pin type() for one value of each kind, including Value(true) as Boolean and a default-constructed Value as Null.

@@ -7,6 +7,20 @@
 #include "Value.h"
 
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
+
+// Whether the variant V stores T at the index that the enumerator stands for. An enumerator past the
+// last alternative gives false, so the static_assert using this reports its own message.
+template <typename V, Value::Type type, typename T>
+static constexpr bool holdsAlternative()
+{
+    constexpr std::size_t index = static_cast<std::size_t>(type);
+    if constexpr (index < std::variant_size_v<V>)
+        return std::is_same_v<std::variant_alternative_t<index, V>, T>;
+    else
+        return false;
+}
 
 // Converts wall-clock time since the epoch into fractional seconds, so sub-second precision
 // survives in the double.
@@ -35,8 +49,21 @@
 
 Value::Type Value::type() const
 {
-    // Relies on the enumerators following the Storage alternatives in order: index 0 is
-    // std::monostate (Null), 7 the shared Array, 8 the shared Dictionary.
+    // The cast below needs the enumerators to follow the Storage alternatives in order. A mismatch
+    // would mislabel values at run time, so it stops the build here instead.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Dictionary) + 1,
+                  "Value::Storage must have one alternative per Value::Type, ending with Dictionary");
+    static_assert(holdsAlternative<Storage, Type::Null, std::monostate>(), "Type::Null must match std::monostate");
+    static_assert(holdsAlternative<Storage, Type::Boolean, bool>(), "Type::Boolean must match bool");
+    static_assert(holdsAlternative<Storage, Type::Integer, std::int64_t>(), "Type::Integer must match std::int64_t");
+    static_assert(holdsAlternative<Storage, Type::Real, double>(), "Type::Real must match double");
+    static_assert(holdsAlternative<Storage, Type::String, std::string>(), "Type::String must match std::string");
+    static_assert(holdsAlternative<Storage, Type::Data, ::Data>(), "Type::Data must match ::Data");
+    static_assert(holdsAlternative<Storage, Type::Date, ::Date>(), "Type::Date must match ::Date");
+    static_assert(holdsAlternative<Storage, Type::Array, std::shared_ptr<::Array>>(),
+                  "Type::Array must match the shared ::Array");
+    static_assert(holdsAlternative<Storage, Type::Dictionary, std::shared_ptr<::Dictionary>>(),
+                  "Type::Dictionary must match the shared ::Dictionary");
     return static_cast<Type>(m_storage.index());
 }
 
